The code that reads an accords file repeats itself more than it needs to. Parsed numbers go into temporaries only to be copied into the accord's fields. The same null check is written out wherever one of the optional opened, cut and notesCut results is set. The size of the file header appears as bare 4s and a 5 that a maintainer has to match up by hand. Please simplify this reading code so that each of these is expressed once. What is read, what the optional results report and which messages appear must stay the same.

The reading side has three kinds of repetition, and none of them is a bug today. The accord line parser reads into temporaries and copies them, the two reader functions check optional pointers by hand, and the header length is spread over several expressions as 4 or 5. Together they make a short piece of parsing look more complicated than it is, and they leave several places that have to agree with one another.

I start with the accord line. `instrument`, `duration`, `tempo`, `volume`, `pitch` and `pan` are all `int32_t` locals that are filled by `>>` and then assigned to a field of the same name. The fields of `Accord` and `AccordNote` are `int32_t` as well, so `>>` can bind to them directly. The reader already works this way for the settings line, where `third` extracts straight into `settings.transposition` and its neighbours. When nothing parses, `DualString` sets the target to 0, so a field receives the same value as it did through the temporary.

`noteCount` is the exception and keeps its local. The field holds the clamped value, while the unclamped number is what distinguishes a line that asks for too many notes. Reading into `a.noteCount` and clamping it in place would lose that distinction.

The `if (a.noteCount > 0)` block also adds a nesting level that only the volume needs. The loop over `a.notes` does not run when the count is 0, so it can stand outside the condition. Only the volume read has to stay conditional, because a line without notes has no volume column and an unconditional read could take a number that belongs to the name. With the block gone, one `word` serves both the note slots and the name. That is safe because extracting a word replaces the old content and leaves the string empty when nothing is found.

Take the line "0 2 4 2 90 60 -1 X ;1 Cmaj". The present code gives instrument 0, duration 2, tempo 4, two notes and volume 90. The first slot has pitch 60 and pan -1, the second is muted, and the word after ";1" becomes the name. The new code consumes the same tokens in the same order and stores the same values. For "0 2 4 0 ;3 rest" the volume stays at the 0 assigned just before, no slot is touched, and the name is "rest" both before and after.

The pitch has a small parser of its own, because the token must be compared with "X" before it is treated as a number. I keep that step but use a temporary `DualString` built from `word` instead of the named `pitchWord`. A token such as "60abc" should still give 60, with the remainder discarded along with the temporary, so the pan is still read from the next token of `line`.

For the optional results I want one small helper, `setFlag`, that does the null check and the assignment. The same `if (p != nullptr) *p = value` shape is now written eight times across the two readers. Turning the pointers into references would remove the checks altogether, but the signatures are public and the flags have null defaults. The benchmark calls `readAccordsFile` without any flags, and the fuzz harness does the same with `readAccordsBuffer`, while the file command passes all three. Both readers must go on clearing their flags on entry, since `readAccordsFile` can return before it ever reaches `readAccordsBuffer`.

With the helper in place, `anyNotesCut` is no longer needed. `notesCut` is already false when the loop starts, so setting it to true at the first line with too many notes gives the same result as collecting a local and storing it afterwards. The early error returns come before the loop, so a rejected file still reports false. The only difference would arise if an allocation threw in the middle of the loop, and in that case the accords are half filled anyway.

The header length deserves a name because the arithmetic around it is easy to get wrong. The split asks for `max + 5` lines, which is four header lines, `max` accord lines and one extra that reveals whether more follow. The accord count subtracts 4, the loop index adds 4, and the `cut` test subtracts 4 again. With `kHeaderLines` and a local `found` for the accord lines present in the split, the 5 becomes `kHeaderLines + 1` and the subtraction happens once.

Suppose `count` is 2 on entry and the file has three accord lines. Today the split is limited to 7 lines and returns 7, two accords are read, and `cut` is true because 7 - 4 is greater than 2, provided there are words from the third accord line on. In the new code the limit is still 7, `found` is 3, `accordLines` is 2, and the test becomes 3 > 2 with the same check for words. A file with only the four header lines gives a `found` of 0, so it still runs into the `accordLines < 1` error.

One detail changes in cost but not in result. `setFlag(cut, ...)` evaluates its argument even when `cut` is null, so `wordsFrom` may now run for a caller that did not ask. This happens only when `found` exceeds `max`, and the function only answers a question about the text. I prefer that to keeping one hand-written null check beside the helper. The addition to `max` also stays in `std::size_t`, as it is now, so a very large capacity does not overflow an `int` there.

Tests should pin down the behaviour that these simplifications could disturb. Useful cases are a line with notes including an "X", a line with zero notes and a name, and a line that declares more than `kMaxAccordNotes` notes with `notesCut` both given and omitted. For `cut`, a file with exactly `count` accord lines, one with an extra accord and one with only blank extra lines cover the boundary. A path that fails to open should still leave all three flags false. No caller has to change.

@@ -25,6 +25,13 @@
 
 constexpr char16_t kSignature[] = u"Dichotic_Accords_File_Format_Version";
 constexpr std::u16string_view kSignatureView = kSignature;
+// Lines before the first accord line: signature, comment, settings, column titles.
+constexpr int kHeaderLines = 4;
+
+// Sets a result flag that the caller may have left out (null).
+void setFlag(bool* flag, bool value) {
+  if (flag != nullptr) *flag = value;
+}
 
 // The file's UTF-16LE code units (a trailing odd byte is no unit). A zero unit
 // is no end of the text: it reads as a blank, so no accord after it is lost.
@@ -59,36 +66,24 @@
 // gives more notes than an accord holds, so that only the first of them are read.
 bool readAccordLine(std::u16string_view lineText, Accord& a) {
   DualString line{std::u16string(lineText)};
-  int32_t instrument, duration, tempo, noteCount;
-  line >> instrument >> duration >> tempo >> noteCount;
-  a.instrument = instrument;
-  a.duration = duration;
-  a.tempo = tempo;
+  int32_t noteCount;
+  line >> a.instrument >> a.duration >> a.tempo >> noteCount;
   a.noteCount = std::clamp(noteCount, 0, kMaxAccordNotes);
   a.sortKey = 0;
   a.volume = 0;
-  if (a.noteCount > 0) {
-    int32_t volume;
-    line >> volume;
-    a.volume = volume;
-    std::u16string word;
-    for (int i = 0; i < a.noteCount; ++i) {
-      AccordNote& note = a.notes[i];
-      note = AccordNote{};
-      line >> word;
-      if (word == u"X") {
-        note.muted = 1;
-        continue;
-      }
-      DualString pitchWord{word};
-      int32_t pitch, pan;
-      pitchWord >> pitch;
-      line >> pan;
-      note.pitch = pitch;
-      note.pan = pan;
-    }
-  }
+  if (a.noteCount > 0) line >> a.volume;
   std::u16string word;
+  for (int i = 0; i < a.noteCount; ++i) {
+    AccordNote& note = a.notes[i];
+    note = AccordNote{};
+    line >> word;
+    if (word == u"X") {
+      note.muted = 1;
+      continue;
+    }
+    DualString{word} >> note.pitch;
+    line >> note.pan;
+  }
   line >> word;
   if (!word.empty() && word[0] == u';') line >> word;
   setName(a, word);
@@ -199,8 +194,8 @@
 
 bool readAccordsBuffer(const void* bytes, std::size_t size, const std::u16string& path, SequenceSettings& settings,
                        std::u16string& comment, Accord* accords, int& count, bool* cut, bool* notesCut) {
-  if (cut != nullptr) *cut = false;
-  if (notesCut != nullptr) *notesCut = false;
+  setFlag(cut, false);
+  setFlag(notesCut, false);
   const int max = std::max(count, 0);
   const std::u16string units = fileUnits(bytes, size);
   const std::u16string_view all(units);
@@ -209,9 +204,11 @@
     showFileMessage(u"Unicode type or daccords header data error in file", path);
     return false;
   }
-  // The four header lines and max accord lines are read; one line more tells whether any lie past them.
-  const std::vector<std::u16string_view> lines = splitLines(all.substr(1), static_cast<std::size_t>(max) + 5);
-  const int accordLines = std::min(static_cast<int>(lines.size()) - 4, max);
+  // The header lines and max accord lines are read; one line more tells whether any lie past them.
+  const std::vector<std::u16string_view> lines =
+      splitLines(all.substr(1), static_cast<std::size_t>(max) + kHeaderLines + 1);
+  const int found = static_cast<int>(lines.size()) - kHeaderLines;
+  const int accordLines = std::min(found, max);
 
   DualString first{std::u16string(lines[0])};
   std::u16string word;
@@ -225,22 +222,20 @@
   DualString third{std::u16string(lines[2])};
   third >> word >> settings.transposition >> word >> settings.sequenceSpeed >> word >>
       settings.dontChangeGmInstrument >> word >> settings.instrumentNumber;
-  bool anyNotesCut = false;
   for (int i = 0; i < accordLines; ++i) {
-    if (readAccordLine(lines[static_cast<std::size_t>(i) + 4], accords[i])) anyNotesCut = true;
+    if (readAccordLine(lines[static_cast<std::size_t>(kHeaderLines + i)], accords[i])) setFlag(notesCut, true);
   }
   count = accordLines;
-  if (notesCut != nullptr) *notesCut = anyNotesCut;
   // Blank lines past the last accord read leave nothing unread.
-  if (cut != nullptr) *cut = static_cast<int>(lines.size()) - 4 > max && wordsFrom(all.substr(1), lines.back());
+  setFlag(cut, found > max && wordsFrom(all.substr(1), lines.back()));
   return true;
 }
 
 bool readAccordsFile(const std::u16string& path, SequenceSettings& settings, std::u16string& comment, Accord* accords,
                      int& count, bool* opened, bool* cut, bool* notesCut) {
-  if (cut != nullptr) *cut = false;
-  if (notesCut != nullptr) *notesCut = false;
-  if (opened != nullptr) *opened = false;
+  setFlag(cut, false);
+  setFlag(notesCut, false);
+  setFlag(opened, false);
   // A path the dialogs could not have produced is refused whole, never cut
   // down to the name of some other file.
   if (path.empty() || path.size() > static_cast<std::size_t>(kMaxReadPathLength)) {
@@ -252,7 +247,7 @@
     showFileMessage(u"Error open file", path);
     return false;
   }
-  if (opened != nullptr) *opened = true;
+  setFlag(opened, true);
   rememberFileName(path);
   return readAccordsBuffer(file.bytes(), static_cast<std::size_t>(file.size()), path, settings, comment, accords, count,
                            cut, notesCut);
